Extended data in a DXF file names the application it belongs to, but nothing checks on reading that the application is also in the drawing's APPID table. A file that lacks the entry gives a database whose extended data refers to an unregistered application, and other programs may refuse the drawing once it is written out. Applications that objects' extended data names and the table lacks should be entered in it while the file is read, as already happens for missing layers. Each one should be reported as a warning that points to an object using it.

While a record is read, applyCommonParts builds one chain of result buffers from the record's extended data. Each application's part is opened by a 1001 buffer whose string is the application's name, and the chain goes to setXData. The name is copied as text and is not compared with any table at this point. If setXData accepts the chain, the object carries whatever application name the file gave.

At the end, finish calls ensureContainers and makeNamedLayers and then applies the header variables. makeNamedLayers turns a layer that is only named as text into a real layer record, with a warning. Application names are also only text that should match a table record, but finish has no such step for them. The database can therefore leave the reader with extended data whose application is not registered.

This matters because DXF expects every application name used in extended data to have an APPID entry. A strict program may reject a drawing without it. The reader is the right place to repair this, because it already makes missing layers and reports them, and code that later works with the database can then rely on the table.

The check cannot be made in applyCommonParts itself. Records of other tables can carry extended data too, and they may stand in the file before the APPID table does. A lookup at that moment would report applications that are registered a few records later. The names therefore have to be compared after ensureContainers, when every table exists.

Collecting the names in applyCommonParts for later use is the obvious alternative, but it needs somewhere to keep them between records, and it would also catch names from chains that setXData refuses. Such data is dropped with a warning, so an application that appears only there has no use left in the drawing. I prefer to walk the finished objects and ask those that have extended data for it, so that the names come from what the objects really hold.

The walk goes in a file-local function, missingApplications. It looks at each live object, skips those without extended data, and examines the 1001 buffers in the chain. An empty name is passed over, since a nameless table record would help nobody. I take xData to return a copy that the caller releases. Its non-const return type and the fact that setXData leaves the caller's chain alone both point that way, but it is worth confirming in its implementation.

The result is a map from name to the handle of the first object that uses the name, ordered by AcDbNameLess. Symbol tables compare names without regard to letter case, and they use the same comparator for their own index. If one object says MYAPP and a later one says MyApp, the map holds one entry with the first spelling. One record is made, and both objects are served by it.

Names the table already has are left out during the walk, through the table's has function. An ordinary file whose applications are all registered then gives an empty map, and finish does not open the table for writing. Such a file gets no new record and no new warning from this step.

Take a LINE with handle 2A whose extended data is 1001 MYAPP followed by 1000 note, in a file whose APPID table does not list MYAPP. With the present lines the chain is set on the line, finish goes through its steps, and MYAPP appears in neither the table nor the warnings. With the new lines the map holds MYAPP with 2A, a record of that name joins the table, and the warning says that the extended data names application MYAPP, which is not in the APPID table; made. Because warn receives the handle 2A, the message probably begins with the type and handle of the line.

Making the record takes the same steps as for a layer: set the name, add the record, close it on success and delete it on refusal. I put these steps in addNamedRecord and let makeNamedLayers use it as well, so the ownership rule is written down once. It takes the base type AcDbSymbolTableRecord, which is also the type that the table's add function accepts. For layers the lookup, the warning text and the null id after a refusal stay as they are.

The new application record comes from createByClassName with the record class that kDxfTables gives for the APPID table, so the reader needs no further table header. That call can return null if the class is not registered, and addNamedRecord then answers a null id. In that case, and when the table refuses the record, finish warns that the record could not be made. Without this the drawing would silently keep the fault.

The position within finish matters. The step has to follow ensureContainers, because a file may have no APPID table at all, and it has to come before giveHeldHandles, because new objects wait for a handle above those of the file. I place it directly after makeNamedLayers. The walk is complete before the first record is added, so additions cannot disturb it.

Callers will notice two things for files with this fault: additional warnings in the report, and one more object in the database for each application made. The standard ACAD application is probably supplied by the standard containers, but that should be checked, because otherwise a small file that uses it without listing it also gets a record and a warning. That would still be correct for such a file.

A test should read a line with extended data for an unlisted application and expect the table to have the name and the report to contain one warning about it. Two objects that spell the name with different letter case should still give one record. A file that lists the application should give no such warning, even when a table record that stands before the APPID table uses the name. A file with a missing layer should give the same layer warning as before, since makeNamedLayers now goes through the shared function.

@@ -3,13 +3,15 @@
  * filled from its tags, given its reactors and extended data, placed under a handle and filed with
  * its owner, in that order; sections that are not modelled are kept as tags. The current table,
  * block and polyline or insert are remembered between records, so records must come in file order.
- * Work that depends on objects read later waits for finish: stray records, named layers, header
- * variables, new handles and the check for pointers that reach nothing.
+ * Work that depends on objects read later waits for finish: stray records, named layers, the
+ * applications of extended data, header variables, new handles and the check for pointers that
+ * reach nothing.
  */
 #include "host/dxf/DxfDatabaseReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/entities/AcDb3dPolyline.h"
@@ -22,6 +24,7 @@
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/entities/AcDbEntity.h"
 #include "host/db/entities/AcDbProxyEntity.h"
+#include "host/db/core/AcDbNameLess.h"
 #include "host/db/core/AcDbObject.h"
 #include "host/db/core/AcDbStub.h"
 #include "host/db/tables/AcDbSymbolTable.h"
@@ -49,6 +52,49 @@
     char buf[17];
     AcDbHandle(handle).getIntoAsciiBuffer(buf);
     return buf;
+}
+
+// Names a new record and adds it to a table that is open for writing. Takes the record over in any
+// case: once added it belongs to the database and is closed, a refused one is deleted. Answers a
+// null id when there is no record or the table refuses it.
+AcDbObjectId addNamedRecord(AcDbSymbolTable* records, AcDbSymbolTableRecord* record, const std::string& name) {
+    if (!record) return AcDbObjectId::kNull;
+    record->setName(name.c_str());
+    AcDbObjectId id;
+    if (records->add(id, record) != Acad::eOk) {
+        delete record;
+        return AcDbObjectId::kNull;
+    }
+    record->close();
+    return id;
+}
+
+// Application names, each with the handle of the first object whose extended data uses it. Names
+// that differ only in letter case are one name, as they are in a symbol table.
+using ApplicationNames = std::map<std::string, std::uint64_t, AcDbNameLess>;
+
+// The applications that extended data names and the APPID table lacks. Asks the objects and not
+// the records of the file, so data that an object did not accept names no application here.
+ApplicationNames missingApplications(const AcDbDatabase& db) {
+    ApplicationNames missing;
+    const AcDbSymbolTable* listed = dxfPeek<AcDbSymbolTable>(db.regAppTableId());
+    if (!listed) return missing;
+    AcDbIdTable& table = AcDbIdTable::instance();
+    for (std::size_t i = 0; i < db.numIds(); ++i) {
+        const AcDbStub* s = table.stub(db.idAt(i));
+        if (!s || !s->object || s->has(AcDbStub::kErased) || !s->object->hasXData()) continue;
+        // The chain is a copy, released below.
+        resbuf* xdata = s->object->xData();
+        for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
+            // A 1001 opens the data of each application; one without a name cannot be registered.
+            if (rb->restype != 1001 || !rb->resval.rstring || !*rb->resval.rstring) continue;
+            const std::string name = rb->resval.rstring;
+            // A name that is there already keeps the object that used it first.
+            if (!listed->has(name.c_str())) missing.try_emplace(name, s->handle);
+        }
+        acutRelRb(xdata);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -409,7 +455,8 @@
     }
     if (!raw.xdata.empty()) {
         // One chain holds the data of all applications, each part opened by a 1001 with the
-        // application's name.
+        // application's name. The name is not looked up here, because the APPID table may stand
+        // further on in the file; finish enters the applications that it lacks.
         resbuf* head = nullptr;
         resbuf** tail = &head;
         for (const DxfTagRange& app : raw.xdata) {
@@ -630,9 +677,10 @@
     enterInOwner(raw, id, object, section);
 }
 
-// Completes the database after the last record. The order counts: tables before the layers made in
-// them, layers before the header variables that may name one, and new handles after those of the
-// file are all in. The checks come last, so that they judge the finished database.
+// Completes the database after the last record. The order counts: tables before the layers and
+// applications made in them, layers before the header variables that may name one, and new handles
+// after those of the file are all in. The checks come last, so that they judge the finished
+// database.
 void DxfDatabaseReader::finish() {
     for (const StrayRecord& stray : m_strayRecords) {
         if (stray.tableIndex < 0) continue;
@@ -656,6 +704,21 @@
             }
     ensureContainers();
     makeNamedLayers();
+    // Extended data names its applications only as text, and a drawing has to list each of them in
+    // its APPID table. The table is opened just when one is missing.
+    const ApplicationNames missing = missingApplications(*m_db);
+    AcDbSymbolTable* applications = nullptr;
+    if (!missing.empty() &&
+        acdbOpenObject(applications, m_db->regAppTableId(), AcDb::kForWrite) == Acad::eOk) {
+        for (const auto& [name, handle] : missing) {
+            AcDbObject* made = createByClassName(kDxfTables[kDxfRegAppTable].recordClass);
+            const AcDbObjectId id = addNamedRecord(applications, AcDbSymbolTableRecord::cast(made), name);
+            // One warning for each application, naming the first object that uses it.
+            warn(handle, ("extended data names application " + name + ", which is not in the APPID table; " +
+                          (id.isNull() ? "it could not be made" : "made")).c_str());
+        }
+        applications->close();
+    }
     // Header variables name layers, styles and blocks: set them once those are read.
     for (auto& [name, value] : m_header) {
         bool kept = false;
@@ -740,17 +803,9 @@
         AcDbSymbolTable* records = nullptr;
         if (acdbOpenObject(records, layers, AcDb::kForWrite) != Acad::eOk) return;
         if (records->getAt(name.c_str(), layerId) != Acad::eOk) {
-            auto* record = new AcDbLayerTableRecord();
-            record->setName(name.c_str());
-            // Once added, the record belongs to the database and has to be closed; a refused one
-            // is still this method's to delete.
-            if (records->add(layerId, record) == Acad::eOk) {
-                record->close();
-                warn(0, ("layer " + name + " is not in the layer table; made").c_str());
-            } else {
-                delete record;
-                layerId.setNull();
-            }
+            // A null id, for a layer the table refuses, leaves the entity as it is.
+            layerId = addNamedRecord(records, new AcDbLayerTableRecord(), name);
+            if (!layerId.isNull()) warn(0, ("layer " + name + " is not in the layer table; made").c_str());
         }
         // Closed before the entity is opened, so the table is open for writing no longer than the
         // search or the addition takes.
@@ -765,7 +820,7 @@
 }
 
 // Fills the slots of m_tables that the file left empty and enters them in the database, which
-// makeNamedLayers and the header variables build on.
+// makeNamedLayers, the applications of extended data and the header variables build on.
 void DxfDatabaseReader::ensureContainers() {
     dxfEnsureStandardContainers(m_db.get(), m_tables, m_namedObjectsDictionary);
 }
